The mains-failure page test can fail on a healthy page. It judges the plot's lines, and the phase voltage after the runner returns, from snapshots that were never waited on for those things. The test should give the page bounded time to show them, with its expectations unchanged.

The test takes a snapshot through page.WaitFor with a predicate and then checks the snapshot that satisfied it. That is sound only when the predicate covers what is checked. After the mains failure, the predicate asks only that ac1.a reads "0.0", yet the same snapshot is then used to require positive values for the dc1.v and dc1.i series. The comment argues that several rounds are stored by now, but stored rounds are not the same as a drawn plot. After the restart, the predicate asks for conn "ok" and no mains alarm, while the checks also expect ac1.a to be 229.5. The page probably does not redraw the alarms, the values and the plot in a single step, so either check can meet a snapshot that is one step too early.

Take a snapshot where ac1.a is "0.0" and both series are still 0. The present wait accepts it, and EXPECT_GT(0, 0) fails. With a separate wait on the two series, polling goes on until both are above 0, for up to 10 seconds. Likewise, a snapshot after the restart with conn "ok", no alarm and ac1.a still "0.0" is accepted today, and comparing 0 with 229.5 fails. With the new condition it is passed over, and a later snapshot reading 229.5 is the one that gets checked.

I keep the plot wait separate from the ac1.a wait, so that a failure shows which of the two did not arrive. For the recovery I wait for a number above zero and not for the text "229.5". The exact value then stays the job of EXPECT_DOUBLE_EQ, and the wait does not depend on how many decimals the page prints. std::strtod yields 0 for an empty text or a dash, so a value that is absent keeps the wait going as well. A fixed pause would be simpler, but it would slow down every run and still be a guess.

No expectation is relaxed. WaitFor should return its last snapshot at the deadline, so a plot that never appears or a voltage that stays at zero still fails the same checks. The recovery keeps its 20-second limit, and only the plot gets a new limit of its own. Because the voltage check can now be the one that reports an expired wait, I also have it print the snapshot, as the two checks before it do.

@@ -305,7 +305,13 @@
     }
     s = page.WaitFor([](const Json::Value& v) { return v["fields"]["ac1.a"] == "0.0"; }, In(10));
     EXPECT_EQ(s["fields"]["ac1.a"].asString(), "0.0") << Text(s);
-    // Several rounds are stored by now: the plot has a line.
+    // Several rounds are stored by now: the plot has a line, though not
+    // necessarily in the snapshot that first shows the new voltage.
+    s = page.WaitFor(
+        [](const Json::Value& v) {
+            return v["series"]["dc1.v"].asInt() > 0 && v["series"]["dc1.i"].asInt() > 0;
+        },
+        In(10));
     EXPECT_GT(s["series"]["dc1.v"].asInt(), 0) << Text(s["series"]);
     EXPECT_GT(s["series"]["dc1.i"].asInt(), 0) << Text(s["series"]);
 
@@ -318,11 +324,16 @@
     runner = std::make_unique<Runner>(dir, port, dir / "runner-2.log");
     runner->WaitForRound(In(20));
     s = page.WaitFor(
-        [](const Json::Value& v) { return v["conn"] == "ok" && !HasAlarm(v, kMainsAlarmId); },
+        [](const Json::Value& v) {
+            // The voltage too: 0.0 is left from the failure, and a dash or
+            // an empty text also parses as 0.
+            return v["conn"] == "ok" && !HasAlarm(v, kMainsAlarmId) &&
+                   std::strtod(v["fields"]["ac1.a"].asString().c_str(), nullptr) > 0;
+        },
         In(20));
     EXPECT_EQ(s["conn"].asString(), "ok") << Text(s);
     EXPECT_FALSE(HasAlarm(s, kMainsAlarmId)) << Text(s);
-    EXPECT_DOUBLE_EQ(Number(s, "ac1.a"), 229.5);
+    EXPECT_DOUBLE_EQ(Number(s, "ac1.a"), 229.5) << Text(s);
     EXPECT_EQ(s["marker"].asInt(), 1) << "the page was reloaded";
     EXPECT_EQ(runner->Stop(), 0) << ReadFile(dir / "runner-2.log");
 }
